When a package replaces an installed version, a file that the old record lists but the gallery manifest no longer names stays in the gallery for good. Such leftovers should go too, while files the new version lists must survive, even when the caller passes no use counts.

After a replacement, `DeleteUnusedFiles` walks only `replaced_resources`, the resources `TakePackageOut` found in the gallery manifest. If that manifest has lost a node of the old version, its file is never considered. The old record has already been overwritten by then, so no later removal is led to the file either.

The same step also miscounts when `uses` is null. `own_uses` is counted after `TakePackageOut`, so it never includes the old resources, yet `DeleteUnusedFiles` calls `Release` for each of them. Suppose the old record lists a.png and b.png, the gallery manifest names only a.png, and the new version lists a.png. With the caller's counts, a.png goes from two uses to one and stays, but b.png is left behind. Without them, a.png has one use, from the new package; `Release` brings it to zero and the freshly installed file is deleted.

`DeleteFilesNoLongerUsed` already covers both the resources taken out and the files the record lists, so I use it here with `*previous` instead of teaching `DeleteUnusedFiles` the same thing, which then has no purpose left. It takes the counts as const, so the old uses must be released beforehand, and only from counts the caller made before the change. An else branch beside the `own_uses` setup does that. In the example, a.png then has one use either way and stays, while b.png has none and is deleted.

A damaged old record leaves `previous` as an empty document, so there is nothing to delete and the result is still `kPackageReplaced`. The helper also collects the folders of deleted files; I leave those folders in place, as replacement does today. If the merge fails, the old uses are now already released, which matches a gallery model their nodes have left. Tests should replace a package whose old record lists a file missing from the gallery manifest, and one sharing a file between versions, each with and without `uses`.

@@ -202,25 +202,7 @@
     }
 }
 
-// Deletes the files of removed resources that nothing in the gallery uses any more. Returns
-// the first failure other than a file already gone; a file on the far side of a symbolic
-// link stays where it is.
-HResult DeleteUnusedFiles(const fs::path& location,
-                          const std::vector<std::unique_ptr<ManifestResource>>& removed,
-                          GalleryHrefUses& uses, FailureDetail* why) {
-    HResult result = S_OK;
-    ContainedFolderCache folders;
-    for (const auto& resource : removed) {
-        if (!uses.Release(resource->href)) {
-            continue;
-        }
-        const std::string href = *GalleryHref(resource->href);  // checked before
-        DeleteKeepingFirstFailure(folders, location, href, result, why);
-    }
-    return result;
-}
-
-// Deletes the files of a package being removed that nothing left in the gallery uses: those
+// Deletes the files of a package being removed or replaced that nothing in the gallery uses: those
 // of the resources taken out of the gallery and those its record lists, so that a file the
 // gallery manifest no longer names (a removal that failed before) is not left behind.
 // A file already gone counts as deleted. Returns the first failure, after trying every file.
@@ -371,6 +353,10 @@
                     own_uses.emplace();
                     own_uses->AddAll(gallery);
                     uses = &*own_uses;
+                } else {
+                    for (const auto& resource : replaced_resources) {
+                        uses->Release(resource->href);
+                    }
                 }
             }
             if (uses != nullptr) {
@@ -390,9 +376,10 @@
     if (!previous) {
         return S_OK;
     }
-    // Files that only the old version used; those the new version or another package uses
-    // have been counted again above and stay.
-    hr = DeleteUnusedFiles(location, replaced_resources, *uses, why);
+    // Files that only the old version used, also those that only its record still named;
+    // those the new version or another package uses have been counted above and stay.
+    std::set<std::string> folders;  // stay, even when emptied
+    hr = DeleteFilesNoLongerUsed(location, *previous, replaced_resources, *uses, folders, why);
     return Failed(hr) ? hr : kPackageReplaced;
 }
 
